The path gateway cannot act as a browser's handler for ipfs:// links. Such a handler opens /ipfs/?uri= followed by the escaped link, and the gateway answers this with a plain 404. It should redirect to the matching /ipfs/CID/... address and keep the link's path, query and fragment. A uri that is not a usable ipfs:// link should get a 400 saying what is wrong. /ipfs/ without a uri stays a 404.

On a path route, Locate refuses with NotFound when there are fewer than two segments or the first one is not "ipfs". A request for /ipfs/?uri=... decodes to the single segment "ipfs", so it fails the size test and the query is never considered. That query is where a browser puts a link when a web page is registered as the handler for a scheme: the whole link, percent-escaped, as one parameter value. The gateway therefore has everything it needs to find the content and still says there is none.

I split the condition in two. A first segment other than "ipfs", or no segment at all, still gives NotFound. A lone "ipfs" goes to a small helper that looks for the uri parameter and gives the same NotFound without one. I prefer a redirect to serving the content in place, because relative links in a page resolve against the address the browser shows, and /ipfs/?uri=... is the wrong base for them. A link always maps to the same path, so a 301 fits. The helper does not judge the CID: the redirected request goes through the existing parsing and the commit check, so those rules stay in one place.

QueryParam decodes the value once, which leaves the link with its own escapes. Take the query uri=ipfs%3A%2F%2Fbafy%2Fa%2520b%3Fx%3D1, with bafy standing for a CID. Today it gives a 404. With the change the value reads ipfs://bafy/a%20b?x=1, DecodePath turns the path into the segments "ipfs", "bafy" and "a b", and JoinPath escapes them again, so the location is /ipfs/bafy/a%20b?x=1. The query uri=ipfs%3A%2F%2F names no CID: its path decodes to "ipfs" alone. Redirecting it would lead back to /ipfs/, so it gets a 400 instead of today's 404.

The fragment has to be cut off before the path is split, otherwise JoinPath would escape its "#" and make it part of a file name. It goes back on after the query. The query and fragment are copied into the location without re-escaping, so the helper first requires the whole link to be printable ASCII without spaces. A well-formed URI already meets this, and anything else gets a 400. A broken percent escape in the path also gets a 400, with the text from DecodePath. Another scheme, or an empty uri, is refused because the value does not begin with ipfs://.

Tests should pin down the redirect for a bare CID, for a path with an escaped space, and for a link with both a query and a fragment. They should also cover the 400 for another scheme, for a missing CID and for a raw space, and the 404 for /ipfs/ without uri. RouteFor probably already sends /ipfs/ to the path gateway, but a test through Gateway::Serve should confirm it. The comment at the top of the file describes what path routes do, so it needs to mention the redirect as well.

@@ -2,7 +2,8 @@
  * Turns a route and a decoded request path into the root an Exchange is served from, or into a
  * response that ends the request. Site and domain routes take a site's root from the catalog.
  * Subdomain routes parse the CID label and redirect any label not in canonical form. Path routes
- * strip the leading "ipfs" and CID segments. Each CID route ends in AtCid, which needs the CID to
+ * strip the leading "ipfs" and CID segments, and redirect /ipfs/?uri=ipfs://CID/... to the path it
+ * names. Each CID route that is not redirected or refused ends in AtCid, which needs the CID to
  * be committed unless it is a raw identity block.
  */
 #include "gateway/locate.h"
@@ -26,6 +27,33 @@
   exchange->spa = site->spa;
   if (site->changed) exchange->changed = std::chrono::system_clock::to_time_t(*site->changed);
   return std::nullopt;
+}
+
+// Answers /ipfs/ itself, given the request's query. A browser that uses the gateway as its handler
+// for ipfs:// links sends the link as ?uri= and is redirected to the path form, as in
+// ipfs://CID/a?x=1 to /ipfs/CID/a?x=1. Without a uri the request names no root.
+Response AtUri(const std::string& query) {
+  const std::optional<std::string> uri = QueryParam(query, "uri");
+  if (!uri) return NotFound();
+  constexpr std::string_view kScheme = "ipfs://";
+  if (!uri->starts_with(kScheme)) return TextResponse(400, "invalid uri: it must begin with ipfs://");
+  // The link's query and fragment go into the location as they are, so they must be escaped already.
+  for (unsigned char c : *uri) {
+    if (c <= ' ' || c >= 0x7f) return TextResponse(400, "invalid uri: unescaped character");
+  }
+  const std::string_view link = std::string_view(*uri).substr(kScheme.size());
+  const std::size_t hash = link.find('#');
+  std::string_view link_path;
+  std::string_view link_query;
+  SplitTarget(link.substr(0, hash), &link_path, &link_query);
+  const base::Result<UrlPath> path = DecodePath("/ipfs/" + std::string(link_path));
+  if (!path.ok()) return TextResponse(400, "invalid uri: " + path.error().message());
+  // Without a CID the location would be /ipfs/ again.
+  if (path->segments.size() < 2) return TextResponse(400, "invalid uri: no cid");
+  std::string location = JoinPath(path->segments, path->trailing_slash);
+  if (!link_query.empty()) location += "?" + std::string(link_query);
+  if (hash != std::string_view::npos) location += link.substr(hash);
+  return Redirect(301, location);
 }
 
 // Serves the committed block `cid` by CID, or refuses.
@@ -79,7 +107,8 @@
   std::vector<std::string>& segments = exchange->segments;
   // Example: /ipfs/bafy/x gives segments ["ipfs","bafy","x"], so text is "bafy", ["x"] remains and
   // base is "/ipfs/bafy".
-  if (segments.size() < 2 || segments[0] != "ipfs") return NotFound();
+  if (segments.empty() || segments[0] != "ipfs") return NotFound();
+  if (segments.size() < 2) return AtUri(exchange->query);
   const std::string text = segments[1];
   segments.erase(segments.begin(), segments.begin() + 2);
   exchange->base = exchange->content_path = "/ipfs/" + EscapeSegment(text);
